On Windows, a command about a fleet can never succeed through velmioctl. Handing over to velmioctl-fleet relies on replacing the running process, which Windows cannot do, so the user is told to install a program that may already lie beside velmioctl. Make such commands work there: velmioctl-fleet should get the same arguments, input and output, and its exit code should become ours. Ctrl-C must leave the other program time to end by itself. If it cannot be started, say so with the reason; if it dies unexpectedly, report that as an error. Other systems keep their behaviour.

When a command turns out to be about a fleet, main() catches NeedsOtherProgram and calls runOtherProgram(). That function builds the path of velmioctl-fleet from the application's folder and calls sync::base::becomeProgram(), which replaces the process and returns only on failure. Everything after that call is therefore error handling: a CommandError with ExitCode::Usage, whose text ends with the advice to install velmioctl-fleet beside velmioctl.

On Windows this flow has no successful outcome. The contract of becomeProgram() says that it does not work there, because the system knows no such operation. Every fleet command thus ends in the error branch with exit code 2, even if velmioctl-fleet is installed exactly where the message wants it. The advice is then misleading, and following it cannot help. The cause is the choice of mechanism, not the wording.

The nearest equivalent on Windows is to start velmioctl-fleet as a child, wait for it and return its exit code. QProcess does this, and the file already depends on Qt Core. I forward all three standard streams instead of copying data between pipes. The child then inherits the real console, so its own checks for a terminal, its colours and its hidden prompts should work as if it had been started directly. JSON written to a file or a pipe also arrives unchanged.

I considered using a child process on every system, which would save a conditional section. But replacing the process is better where it exists: no second process stays in memory, and signals and job control reach the program directly. So the child is compiled only under Q_OS_WIN, and the other systems keep calling becomeProgram() with the same path and argv. I also decided against trying becomeProgram() first on Windows and falling back on its error, since that call cannot succeed there.

The arguments need care. On Windows argv need not be UTF-8, and sync::base::arguments() exists to deliver UTF-8 there. I convert its result with QString::fromStdString(), so that a folder name with unusual characters survives the hand-over. The first element is the program's own name, which QProcess supplies itself, so I pass arguments.mid(1). That is also safe for an empty list. The file name gets its .exe ending explicitly, because Windows does not promise to add one to a name that contains a path.

Ctrl-C is the subtle case. The console sends it to both processes, and without precautions the parent would die first: the shell would show its prompt while the child is still cleaning up, and the child's exit code would be lost. SignalWatch remembers the first signal instead of ending the program, so I create one before the child starts and keep it until the wait is over. A second Ctrl-C has its usual effect on the parent, which is a reasonable way out if the child hangs.

There are three outcomes after a successful start. A normal end passes on child.exitCode(), whatever it is. If the child was ended abnormally and the watch has received a signal, the result is 128 plus the signal's number. main() already uses that rule for EndedBySignal, so I give the calculation one small function that both places call. An abnormal end without a signal is a crash. It is reported with ExitCode::OtherError, together with the advice to look at the fleet before repeating the command, because part of the work may have been done.

Two kinds of failure now need the same reporting, so the steps that make an Output, set JSON from the command line and print the error become a function of their own, which returns the error's own code. The sentence about the missing program also gets a function that takes the cause as text. On other systems the cause is still systemErrorText(code), so message and exit code 2 stay the same. On Windows it is the errorString() of QProcess. That text may end with a full stop, and the sentence adds another one, so I remove trailing full stops first.

Take `velmioctl server list` for a fleet on Windows, with velmioctl-fleet installed. Under the present lines the user gets the message about installing it, and exit code 2. Under the new lines the child prints the list, and if it returns 0, so does velmioctl; if it returns 4 for a busy store, velmioctl returns 4. If Ctrl-C, which is signal 2, kills the child, the result is 130. Without velmioctl-fleet the exit code is still 2, and the text names the reason why the start failed.

A test on Windows should place a small stand-in program beside velmioctl that prints its arguments, copies its input to its output and returns a chosen code. It should pin down the exit code, an argument with blanks and non-ASCII letters, and redirected input and output. A second test without that program should expect exit code 2 and the advice to install it, also as JSON. On the other systems the existing checks of the failed hand-over probably suffice, since text and code are unchanged. Ctrl-C is harder to automate and deserves at least a manual check on a real console.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -40,6 +42,12 @@
         stdout, stderr, velmioctl::terminalOf(stdout, utf8), velmioctl::terminalOf(stderr, utf8));
 }
 
+// As shells have it.
+int exitCodeForSignal(int signal)
+{
+    return 128 + signal;
+}
+
 int run(const std::vector<std::string>& texts, bool utf8)
 {
     velmioctl::Session session(standardOutput(utf8));
@@ -51,19 +59,66 @@
         velmioctl::runApplication(int(arguments.size()), arguments.data(), session));
 }
 
+// For an error outside a session. Returns its exit code.
+int reportError(int argc, char** argv, bool utf8, const velmioctl::CommandError& error)
+{
+    velmioctl::Output output = standardOutput(utf8);
+    output.setJson(velmioctl::asksForJson(argc, argv));
+    output.error(error);
+    return static_cast<int>(error.code());
+}
+
+velmioctl::CommandError cannotRunOtherProgram(const QString& cause)
+{
+    return velmioctl::CommandError(
+        velmioctl::ExitCode::Usage,
+        u"This is about a fleet, and velmioctl-fleet, which knows fleets, cannot be run: %1. "
+        u"Install it beside velmioctl."_s.arg(cause));
+}
+
+#ifdef Q_OS_WIN
+// Windows cannot go on as another program. So that one runs as a child with the same input and
+// output, and this one waits for its exit code.
+int runOtherProgram(int argc, char** argv, bool utf8)
+{
+    QStringList arguments;
+    for (const std::string& text : sync::base::arguments(argc, argv))
+        arguments.append(QString::fromStdString(text));
+
+    // Ctrl-C reaches both processes: the child decides how it ends, and this one outlives it.
+    const sync::base::SignalWatch watch;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setInputChannelMode(QProcess::ForwardedInputChannel);
+    child.start(
+        QCoreApplication::applicationDirPath() + u"/velmioctl-fleet.exe"_s, arguments.mid(1));
+    if (!child.waitForStarted()) {
+        QString cause = child.errorString();
+        // The system's text may end as a sentence does.
+        while (cause.endsWith(u'.'))
+            cause.chop(1);
+        return reportError(argc, argv, utf8, cannotRunOtherProgram(cause));
+    }
+    child.waitForFinished(-1);
+    if (child.exitStatus() == QProcess::NormalExit)
+        return child.exitCode();
+    if (const int signal = watch.received())
+        return exitCodeForSignal(signal);
+    return reportError(argc, argv, utf8,
+        velmioctl::CommandError(velmioctl::ExitCode::OtherError,
+            u"velmioctl-fleet ended unexpectedly. Look at the fleet before you repeat the "
+            u"command: a part of it may have been done."_s));
+}
+#else
 // Returns only if that fails.
 int runOtherProgram(int argc, char** argv, bool utf8)
 {
     const QString program = QCoreApplication::applicationDirPath() + u"/velmioctl-fleet"_s;
     const int code = sync::base::becomeProgram(program, argv);
-    velmioctl::Output output = standardOutput(utf8);
-    output.setJson(velmioctl::asksForJson(argc, argv));
-    output.error(velmioctl::CommandError(
-        velmioctl::ExitCode::Usage,
-        u"This is about a fleet, and velmioctl-fleet, which knows fleets, cannot be run: %1. "
-        u"Install it beside velmioctl."_s.arg(sync::base::systemErrorText(code))));
-    return static_cast<int>(velmioctl::ExitCode::Usage);
+    return reportError(
+        argc, argv, utf8, cannotRunOtherProgram(sync::base::systemErrorText(code)));
 }
+#endif
 
 } // namespace
 
@@ -89,7 +144,7 @@
         return run(sync::base::arguments(argc, argv), utf8);
     } catch (const velmioctl::EndedBySignal& ended) {
         sync::base::endBySignal(ended.signal);
-        return 128 + ended.signal;
+        return exitCodeForSignal(ended.signal);
     } catch (const velmioctl::fleet::NeedsOtherProgram&) {
         locale.reset();
         return runOtherProgram(argc, argv, utf8);
